The phone lookup benchmarks can print a time for a lookup that never happened. When the seek-and-read measurement cannot open the phone database or read one of its records, the scan ends early, gives the same answer as for an absent number, and its short run is reported as a very good figure. The `FindPhoneNumber` measurement likewise ignores a failed lookup, and does not notice a database with fewer than 32,767 records. Both should report an error instead of a time in these cases, so that nobody compares figures that mean nothing. Successful measurements should still time the same lookups.

Both file measurements are meant to time a search that passes over a full database and finds nothing. The trouble is that finding nothing is also what most failures look like here. `ScanRecordByRecord` returns -1 when a `read` does not deliver a whole record, and it returns the same -1 when the loop has gone through all the records without a match. Its caller hands the number straight to `benchmark::DoNotOptimize`, so nobody ever asks which of the two it was.

The worst case is a failed `open`. `BM_SeekAndReadPerRecord` does not look at `fd`, so with `fd` equal to -1 the first `lseek` fails unnoticed, the first `read` returns -1 instead of 13, and the scan gives up at `i` = 0. Each iteration then costs two failing system calls instead of 32,767 pairs of working ones, and the benchmark prints that as its time. With the new lines, the negative `fd` leads to `SkipWithError` and a return before the loop, which is how `BM_FindPhoneNumberWarm` already treats a database that it cannot open.

A file that opens but is too short is subtler. Take one with 100 whole records: today the scan reads records 0 to 99, gets a short read at `i` = 100 and returns -1, which looks exactly like a complete search. I want the scan to say that it did not finish, so it returns a `std::optional<int>` that is empty when a record cannot be reached or read. The values -1 and an index keep their meaning. Another negative number such as -2 would also work, but it would be one more magic value that a caller can forget, and an empty optional cannot be mistaken for an index. While I am there, the result of `lseek` has to count too, because a scan with a failed seek has not done the one seek and one read per record that the figure stands for.

`BM_FindPhoneNumberWarm` checks `Open` but drops the `Result` that `FindPhoneNumber` returns. A `Result` holds either a value or a `DosError`, so the failure is already there to be read; it only has to be looked at. I keep the result in a local variable, pass it to `DoNotOptimize` as before, and leave the loop with an error when `ok()` is false.

That check alone does not cover the short file on this side. In a database of 100 records the lookup probably succeeds and reports no index, which is correct for that file but is not the figure for a full one. `RecordCount` gives the number of whole records, so I compare it with `kFullDatabase` once before the loop. For the 100-record file, 100 differs from 32,767 and the measurement is skipped. A `RecordCount` that fails becomes 0 through `value_or(0)` and is caught by the same comparison, so the message has to cover both reasons.

Checking inside the timed loops deserves a thought, since these are benchmarks. Each iteration is a whole search through the database, so one extra branch per search should vanish beside it. The seek scan gains one comparison per record, next to two system calls. Checking only the last result after the loop would be cheaper still, but it would let a failure in an earlier iteration shorten the average unseen. Google Benchmark also requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`; it lets `close(fd)` and `database.Close()` run as they do now.

A healthy run should behave as before: the same number is searched for over the same records, and a time is printed. To check the change by hand, I would point the path at a missing file and then at a truncated one, and expect an error text and no time from both measurements. With a full file, neither of them should be skipped.

The introductory comment describes what the figures mean, so it should also say that a file which cannot be opened or searched in full yields an error. Otherwise someone who sees a skipped measurement has to read the loops to learn that this is intended.

@@ -4,6 +4,9 @@
 // a memcmp scan with the number's run-time length over the same bytes
 // already in memory, and one seek and one 13-byte read per record. The
 // first lookup in a new process is bench_caller_paths's figure.
+//
+// A file that cannot be opened or searched in full gives an error in place
+// of a time: a search cut short would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "phone_fixture.h"
@@ -45,8 +49,20 @@
     state.SkipWithError("cannot open the database");
     return;
   }
+  // A lookup in a shorter file succeeds too, but is not this figure.
+  if (database.RecordCount().value_or(0) != kFullDatabase) {
+    state.SkipWithError("the database is not full or cannot be read");
+    return;
+  }
   const std::string number = bench::kAbsentNumber;
-  for (auto _ : state) benchmark::DoNotOptimize(database.FindPhoneNumber(number));
+  for (auto _ : state) {
+    auto found = database.FindPhoneNumber(number);
+    benchmark::DoNotOptimize(found);
+    if (!found.ok()) {
+      state.SkipWithError("cannot search the database");
+      break;
+    }
+  }
   (void)database.Close();
 }
 BENCHMARK(BM_FindPhoneNumberWarm)->Unit(benchmark::kMicrosecond);
@@ -68,11 +84,15 @@
 }
 BENCHMARK(BM_RunTimeLengthScanInMemory)->Unit(benchmark::kMicrosecond);
 
-int ScanRecordByRecord(int fd, const std::string& number) {
+// The index of the record that holds `number`, or -1 when none of them does;
+// empty when a record could not be read, so that the scan did not finish.
+std::optional<int> ScanRecordByRecord(int fd, const std::string& number) {
   uint8_t record[shared::kPhoneRecordSize];
   for (int i = 0; i < kFullDatabase; ++i) {
-    lseek(fd, static_cast<off_t>(i) * shared::kPhoneRecordSize, SEEK_SET);
-    if (read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return -1;
+    if (lseek(fd, static_cast<off_t>(i) * shared::kPhoneRecordSize, SEEK_SET) < 0)
+      return std::nullopt;
+    if (read(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record))
+      return std::nullopt;
     if (record[0] == number.size() && std::memcmp(record + 1, number.data(), number.size()) == 0)
       return i;
   }
@@ -81,8 +101,19 @@
 
 void BM_SeekAndReadPerRecord(benchmark::State& state) {
   const int fd = open(Database().path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
   const std::string number = bench::kAbsentNumber;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanRecordByRecord(fd, number));
+  for (auto _ : state) {
+    std::optional<int> found = ScanRecordByRecord(fd, number);
+    benchmark::DoNotOptimize(found);
+    if (!found.has_value()) {
+      state.SkipWithError("cannot read every record of the database");
+      break;
+    }
+  }
   close(fd);
 }
 BENCHMARK(BM_SeekAndReadPerRecord)->Unit(benchmark::kMicrosecond);
